The channel bitmap tests are harder to read than they should be. Comparing two channels means writing out pointer ranges over their pixel blocks and palettes, naming each channel several times per comparison. A slip that mixes two channels in one range is easy to make and hard to spot. The run-length test files are likewise put together by the same few statements in several tests, which hides how the files differ. Please remove this duplication, so that each of these checks states what it compares and each such file states what is special about it. The cases, expected values and failure notes must stay as they are.

These tests compare channels by their raw bytes, and they build each byte vector in place. A pixel block is written as a Bytes made from Bits() and Bits() plus DataSize(), so the channel's name appears three times for one operand and six times for a comparison of two channels. The comparison of alpha with colour, the one of c with expected and the one of c with fromFile all have this form. The palette checks do the same with Palette() and Palette() + 1024.

The cost is more than length. If one of those three names is wrong, the code still compiles, because any two uint8_t pointers make a valid iterator pair as far as the type system is concerned. A range that starts in one channel's block and ends in another's is undefined behaviour, and a size taken from the wrong channel may pass unnoticed while both channels have equal sizes. A function that takes one channel and derives both ends from it rules this slip out.

The second repetition is in the input files. Seven descriptions set Compression and Rows on a fresh TBitmapFile: rle in two tests, then rle4, cutRun, pastLastRow, deltaOff and topDownRle. The interesting part is usually a single fact, such as a height of -4 or rows that stop early, and it sits among assignments that are the same each time. In pastLastRow the height even stands between the compression and the rows.

I give the anonymous namespace three small functions. PixelBytes returns the pixel block of a channel, PaletteBytes returns a range of its palette entries, and CompressedFile returns a TBitmapFile with the given compression and rows and every other field at its default. They go right after RunLength, because that constant is what CompressedFile is mostly called with.

One function that compares two channels completely would be shorter still, but it does not fit the checks. The alpha channel must have the same pixels as the colour channel and yet a palette of 1024 zeros, so pixels and palette have to be compared separately there. The comparison of c with fromFile looks at pixels only, and I do not want to widen it in passing. Functions that return bytes leave each EXPECT_EQ to say what it expects, and GoogleTest still prints the differing vectors.

For the palette I count in entries rather than bytes, with defaults of 0 and 256. The check on the table of 252 colours needs parts of the palette, and today it multiplies by 4 at three of its four range ends and uses the byte count 1024 at the fourth. PaletteBytes(c, 251, 252) names the last entry in the table, and PaletteBytes(c, 252) names everything after it. The end is exclusive, as in the iterator ranges it replaces.

The values confirm that the ranges are the same. For entry 251 the present code copies from byte 1004 to byte 1008 of the palette and expects 251, 4, 221, 0; with First 251 and Last 252 the function multiplies both by 4 and reaches the same four bytes. For the rest, the present range runs from byte 1008 to byte 1024, which is 16 bytes, and 4 * 252 to 4 * 256 gives the same 16 bytes. The expected Bytes(16, 0) therefore stays as it is.

The file descriptions also have to produce the same data. For cutRun the present code sets Compression to 1 and Rows to the first five bytes of RunLength. CompressedFile(1, ...) receives the same five-byte vector and stores it in the same field, so the built file has to come out identical. For pastLastRow the height becomes 1 after the rows are set instead of before, which makes no difference, because Build reads the fields only when it is called.

I leave fields and jpeg alone, although they set Compression too. They give no rows of their own, so the file gets its default pattern of indices, and passing empty rows through CompressedFile would turn them into different files. Making Rows optional in the function would cover them, but it would save one line each and blur the function's purpose. The height of topDownRle stays a separate assignment for a similar reason: it is what makes that file special, so it should stand out.

PixelBytes has one precondition. The channel has to be active, because Bits() is nullptr on an inactive channel while its size is kept, and DataSize() follows the size. The present expressions depend on the same thing, and each use comes after a load that is expected to succeed. I state the requirement in the comment instead of checking it, since a silent empty vector for an inactive channel could let two failed loads compare as equal.

There is one small visible effect. When a comparison fails, GoogleTest prints the source text of both operands, so a failure will name PixelBytes(c) and PaletteBytes(c) instead of the long ranges. The notes streamed after the checks, such as what and the offset, stay the same. Each call copies the bytes into a new vector, as the present expressions already do, so the cost does not change.

No new test is needed, because the existing cases exercise all three functions. The palette check on entries 251 and 252 pins the entry arithmetic: a wrong factor or an inclusive end would give a vector of the wrong length and fail. The refusal table pins CompressedFile, because each of its files must still make DecodeBmp throw and leave the channel with its expected message and size. What I have to watch is that no check disappears while the comparisons get shorter, so I keep the number of EXPECT_EQ statements the same in each place.

@@ -76,6 +76,23 @@
     0x02, 0x04, 0x00, 0x00,                                     // row 2: x 3, 4 are 4
     0x07, 0x05, 0x00, 0x01,                                     // row 3: five 5s, two dropped
 };
+
+// The pixel block of a channel, which must be active, row padding included.
+Bytes PixelBytes(const TChannel& C) { return Bytes(C.Bits(), C.Bits() + C.DataSize()); }
+
+// The palette entries from First up to but not including Last, four bytes each; the whole
+// palette by default. The channel must be active.
+Bytes PaletteBytes(const TChannel& C, int First = 0, int Last = 256) {
+  return Bytes(C.Palette() + 4 * First, C.Palette() + 4 * Last);
+}
+
+// An 8-bit file of 5 x 4 that names Compression in its header and holds Rows as they are.
+TBitmapFile CompressedFile(uint32_t Compression, const Bytes& Rows) {
+  TBitmapFile file;
+  file.Compression = Compression;
+  file.Rows = Rows;
+  return file;
+}
 
 } // namespace
 
@@ -98,9 +115,7 @@
   oddWidth.Width = 7;
   oddWidth.Height = 3;
   oddWidth.Gap = 1;
-  TBitmapFile rle;
-  rle.Compression = 1;
-  rle.Rows = RunLength;
+  TBitmapFile rle = CompressedFile(1, RunLength);
   TBitmapFile rleGap = rle;
   rleGap.Gap = 10;
 
@@ -123,10 +138,8 @@
     // Alpha mode takes the very same bytes and no palette.
     TChannel alpha(cmAlphaChannel);
     LoadFile(alpha, bytes);
-    EXPECT_EQ(Bytes(alpha.Bits(), alpha.Bits() + alpha.DataSize()),
-              Bytes(colour.Bits(), colour.Bits() + colour.DataSize()))
-        << what;
-    EXPECT_EQ(Bytes(alpha.Palette(), alpha.Palette() + 1024), Bytes(1024, 0)) << what;
+    EXPECT_EQ(PixelBytes(alpha), PixelBytes(colour)) << what;
+    EXPECT_EQ(PaletteBytes(alpha), Bytes(1024, 0)) << what;
   }
 }
 
@@ -150,8 +163,8 @@
   core252.Entries = 252;
   TChannel c(cmColorChannel);
   LoadFile(c, core252.Build());
-  EXPECT_EQ(Bytes(c.Palette() + 4 * 251, c.Palette() + 4 * 252), (Bytes{251, 4, 221, 0}));
-  EXPECT_EQ(Bytes(c.Palette() + 4 * 252, c.Palette() + 1024), Bytes(16, 0));
+  EXPECT_EQ(PaletteBytes(c, 251, 252), (Bytes{251, 4, 221, 0}));
+  EXPECT_EQ(PaletteBytes(c, 252), Bytes(16, 0));
   EXPECT_EQ(*c.Seek(0, 3), 255) << "the index past the table is kept as it is";
 }
 
@@ -166,37 +179,24 @@
     file.Offset = offset;
     TChannel c(cmColorChannel);
     LoadFile(c, file.Build());
-    EXPECT_EQ(Bytes(c.Bits(), c.Bits() + c.DataSize()),
-              Bytes(expected.Bits(), expected.Bits() + expected.DataSize()))
-        << "offset " << offset;
-    EXPECT_EQ(Bytes(c.Palette(), c.Palette() + 1024),
-              Bytes(expected.Palette(), expected.Palette() + 1024))
-        << "offset " << offset;
+    EXPECT_EQ(PixelBytes(c), PixelBytes(expected)) << "offset " << offset;
+    EXPECT_EQ(PaletteBytes(c), PaletteBytes(expected)) << "offset " << offset;
   }
 }
 
 TEST(ChannelBitmapFile, RefusesWhatTheDecoderRefuses) {
-  TBitmapFile rle4;
-  rle4.Compression = 2;
-  rle4.Rows = RunLength;
+  TBitmapFile rle4 = CompressedFile(2, RunLength);
   TBitmapFile fields;
   fields.Compression = 3;
   TBitmapFile jpeg;
   jpeg.Compression = 4;
-  TBitmapFile cutRun;
-  cutRun.Compression = 1;
-  cutRun.Rows = Bytes(RunLength.begin(), RunLength.begin() + 5); // inside the absolute run
-  TBitmapFile pastLastRow;
-  pastLastRow.Compression = 1;
+  // Cut inside the absolute run.
+  TBitmapFile cutRun = CompressedFile(1, Bytes(RunLength.begin(), RunLength.begin() + 5));
+  TBitmapFile pastLastRow = CompressedFile(1, {0x05, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x01});
   pastLastRow.Height = 1;
-  pastLastRow.Rows = Bytes{0x05, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x01};
-  TBitmapFile deltaOff;
-  deltaOff.Compression = 1;
-  deltaOff.Rows = Bytes{0x00, 0x02, 0x06, 0x00, 0x00, 0x01};
-  TBitmapFile topDownRle;
-  topDownRle.Compression = 1;
+  TBitmapFile deltaOff = CompressedFile(1, {0x00, 0x02, 0x06, 0x00, 0x00, 0x01});
+  TBitmapFile topDownRle = CompressedFile(1, RunLength);
   topDownRle.Height = -4;
-  topDownRle.Rows = RunLength;
   const TBitmapFile huge24 = Huge24BitClaim();
   TBitmapFile negative1;
   negative1.BitCount = 1;
@@ -241,10 +241,7 @@
 // In a form's "Data" there is no file header: run-length rows follow the table, and the
 // stream is left just past the end-of-bitmap code for whatever comes next.
 TEST(ChannelBitmapFile, RunLengthStreamWithoutFileHeader) {
-  TBitmapFile rle;
-  rle.Compression = 1;
-  rle.Rows = RunLength;
-  Bytes file = rle.Build();
+  Bytes file = CompressedFile(1, RunLength).Build();
   TChannel fromFile(cmColorChannel);
   LoadFile(fromFile, file);
 
@@ -254,8 +251,7 @@
   s.SetPosition(0);
   TChannel c(cmColorChannel);
   c.LoadFromStream(s);
-  EXPECT_EQ(Bytes(c.Bits(), c.Bits() + c.DataSize()),
-            Bytes(fromFile.Bits(), fromFile.Bits() + fromFile.DataSize()));
+  EXPECT_EQ(PixelBytes(c), PixelBytes(fromFile));
   EXPECT_EQ(s.Position(), static_cast<int64_t>(file.size() - 14));
 }
 
